When something underneath the dispatch tests breaks, they report it badly. A handler called with no record or with an unexpected control id goes through bad memory. A lost end row lets the slot table loop run past the table, and a half-built fixture is torn down as if it were whole. The two refused-notification cases expect the same values, so a failure does not say which one broke, and one snapshot refusal could pass on a window that was never created. We want those situations to end in a failure that names the cause. Existing checks must stay as strict.

The purpose of these tests is to show what broke in message dispatch, and several places defeat that purpose precisely when something is broken. They either touch memory they should not touch, or fail without saying which case failed, or can succeed for the wrong reason. None of this matters while everything works, which is why it is easy to overlook. I treat all of these places as one job: a broken precondition should become a readable test failure at the point where it is first noticed.

The first place is `Recording`, the stand-in handler. It reads `record->message` before anything else, so a null `record` ends the whole test process. The test about failed record allocations is the one where such a call is most plausible, because there the dispatcher has no record to hand over. If it ever called a handler anyway, the run would stop with a crash instead of an explanation. I want the handler to log the call first, then report the missing record with the control id and the message, and return 0.

The same function returns `g_answer[d->control_id - 1501]`, and its own comment concedes that an id outside 1501-1503 indexes past the array. Take control id 1504: the index is 3, the array has three elements, and the present line reads whatever lies behind them. With a range check, id 1504 produces a failure naming control 1504 and the message, and the answer is 0. Id 1502 still gives index 1 and returns `g_answer[1]`, so the planted answers work as they do today.

In that handler I use `ADD_FAILURE` and an early return rather than a fatal assertion. The function returns `int32_t`, and GoogleTest's fatal assertions need a function returning `void`. A nonfatal failure also lets the dispatch finish, so the call log still shows which controls were reached afterwards. Zero is the sensible answer because it is what `SetUp` puts into every element of `g_answer` when a test plants nothing.

The fixture is the next weak point. `SetUp` takes the result of `CreateHeadlessWindow` without looking at it, and after `SetWindowLongPtrW` it assumes that the window leads to the record, the sheet and the control table. If one link were missing, the failures would surface later as controls that are not reached, far from the cause. Worse, a test that expects a message to reach no control would probably still pass. I therefore want `SetUp` to assert that the window exists and then check each link separately, with a text that says which one is broken.

The framework already offers what those checks need. `GetPageRecord` returns the record in the `DWLP_USER` slot, `GetSheetState` returns the window's sheet, and `FindControlTable` finds the table for a window number. Comparing the first two with `&record_` and `&sheet_` is stricter than testing for null, since it also catches a wrong pointer. For the table only null can be tested, because each sheet keeps its own copies of the control tables. Checking in `SetUp` is better than repeating guards in individual tests, as GoogleTest does not run the test body after a fatal failure there.

Fatal assertions in `SetUp` have a consequence for `TearDown`, because GoogleTest calls `TearDown` even after `SetUp` has failed. At present it passes `table_` to `FreeWindowTable` and expects success, whether or not a table was made. That could produce a second failure that only repeats the first, depending on how a null table is answered. I want it to return when there is no window and to free the table only when there is one. The window is created and asserted before the table, so returning early cannot leak a table. The detaching of the record before the table is freed has to stay in that order.

`TableRowsCarryTheirSlots` walks `kMessageSlotTable` until it meets message 0. The table has `kSlotCount + 1` rows, that is 39, and the last is the end row. If that row carried a nonzero message, the loop would go on to index 39, which is outside the array. Bounding the loop at `kSlotCount` stops it after index 37. With a sound table `rows` is 38 under both forms of the loop.

The bound alone would weaken the test, though: with a lost end row the loop would now also stop at 38 and the row count would look right. So the end row needs its own expectation that its message is 0. I also want the slot comparison to print the row's message number, and the handler table of each of the three frame kinds to be asserted non-null before it is indexed. Otherwise a frame kind without a table would crash the test at the first subscript.

In the test for refused notifications, both rows expect 1 as the result and `PSNRET_INVALID` in `DWLP_MSGRESULT`. If the procedure returned 0 for one of them, the present output would show 0 against 1 without telling `PSN_KILLACTIVE` from `PSN_APPLY`. A label per row, printed with both comparisons, settles that. For the call log I prefer a comparison with an empty vector to `empty()`, because a failure then lists the control ids that ran. Doing this inside the loop as well ties a stray call to its notification.

The last place is the refusal for a window without a page record in the snapshot test. `GetMessageSnapshot` is documented to answer FALSE without the window's page record, and a null window has no page record either. If `CreateHeadlessWindow` failed, the expectation would probably still hold, but for a reason the test does not intend. Asserting that the window exists and that `GetPageRecord` returns null for it makes the precondition explicit.

Nothing here should alter what a working framework has to satisfy. The new expectations restate documented behaviour or facts that the tests already rely on, and the existing comparisons keep their expected values. No further header is needed, since `std::size` comes with `<vector>` and the accessors are declared in the framework headers. The failure paths cannot be exercised by the suite itself without breaking the framework on purpose, so I would review them by reading rather than write tests for the tests.

@@ -23,11 +23,21 @@
 // Stands in for a control's handler: it logs the control's id in g_calls and hands back the answer
 // the test planted. The tests read order and reach of a dispatch from that log.
 int32_t Recording(MessageRecord* record, UINT message, WPARAM, LPARAM, const ControlDescriptor* d, const void*) {
-    EXPECT_EQ(record->message, message);
+    // The call is logged first, so that a call which fails below still stands in the log.
     g_calls.push_back(d->control_id);
-    // Ids must stay consecutive from 1501: control 1502 reads g_answer[1], and an id outside
-    // 1501-1503 would index past the array.
-    return g_answer[d->control_id - 1501];
+    if (record == nullptr) {
+        ADD_FAILURE() << "control " << d->control_id << " got no record with message " << message;
+        return 0;
+    }
+    EXPECT_EQ(record->message, message) << "control " << d->control_id;
+    // Ids must stay consecutive from 1501: control 1502 reads g_answer[1]. An id outside 1501-1503
+    // has no answer and is reported here instead of indexing past the array.
+    const int32_t index = d->control_id - 1501;
+    if (index < 0 || index >= static_cast<int32_t>(std::size(g_answer))) {
+        ADD_FAILURE() << "control " << d->control_id << " has no planted answer, message " << message;
+        return 0;
+    }
+    return g_answer[index];
 }
 
 // The negative answer can be told from the planted ones and shows whether the 32-bit result keeps
@@ -55,24 +65,35 @@
         g_calls.clear();
         for (int32_t& a : g_answer) a = 0;
         window_ = kelv::testhooks::CreateHeadlessWindow(true);
+        ASSERT_NE(window_, nullptr) << "the headless window was not created";
         const WndInfo* list[] = {&kWindow};
         table_ = CreateWindowTable(list, 1);
-        ASSERT_NE(table_, nullptr);
+        ASSERT_NE(table_, nullptr) << "the window table was not created";
         sheet_.window_table = table_;
         // ValidationStopsAtTheFirstVeto expects to find this value again in the message record
         // that FillMessageRecord makes.
         sheet_.editable = 1;
         record_.sheet = &sheet_;
         SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(&record_));
+        // With a broken link a dispatch reaches no control, far from the cause. Each link is
+        // checked here, so the failure names the one that is missing.
+        ASSERT_EQ(GetPageRecord(window_), &record_) << "the window does not lead to the page record";
+        ASSERT_EQ(GetSheetState(window_), &sheet_) << "the page record does not lead to the sheet";
+        ASSERT_NE(FindControlTable(window_, 1), nullptr) << "the sheet has no control table for window 1";
     }
     void TearDown() override {
         // One test switches allocation failures on; switching them off here keeps later tests from
         // starting without message records.
         FailMessageRecordAllocationsForTest(false);
+        // This also runs after SetUp stopped at a failed assertion. Without a window there is no
+        // table either, since SetUp makes the window first.
+        if (window_ == nullptr) return;
         // Detach the record before the table is freed: DestroyWindow still sends messages to the
         // window, and they must not find a record that leads to freed memory.
         SetWindowLongPtrW(window_, DWLP_USER, 0);
-        EXPECT_TRUE(FreeWindowTable(table_));
+        if (table_ != nullptr) {
+            EXPECT_TRUE(FreeWindowTable(table_)) << "the window table was not freed";
+        }
         DestroyWindow(window_);
     }
     // A page's dialog procedure: the slot, an optional override, the framework's call.
@@ -99,14 +120,21 @@
 TEST(MessageSlots, TableRowsCarryTheirSlots) {
     int rows = 0;
     std::set<int> notify_rows;
-    for (; kMessageSlotTable[rows].message != 0; ++rows) {
+    // The bound keeps the loop inside the table if the end row is lost; the end row has its own
+    // check below.
+    for (; rows < kSlotCount && kMessageSlotTable[rows].message != 0; ++rows) {
         // The slot equals the row index, so inserting or moving a row without renumbering the
         // slots fails here.
-        EXPECT_EQ(kMessageSlotTable[rows].slot, rows);
+        EXPECT_EQ(kMessageSlotTable[rows].slot, rows) << "message " << kMessageSlotTable[rows].message;
         if (kMessageSlotTable[rows].message == WM_NOTIFY) notify_rows.insert(rows);
     }
-    EXPECT_EQ(rows, kSlotCount);
+    EXPECT_EQ(rows, kSlotCount) << "the table ends before its last slot";
+    EXPECT_EQ(kMessageSlotTable[kSlotCount].message, 0) << "the table has no end row";
     EXPECT_EQ(notify_rows, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));  // consecutive
+    // The checks below index these tables, so a frame kind without one has to stop the test here.
+    for (uint16_t kind : {kFrameMainPage, kFrameNestedPage, kFrameModalDialog}) {
+        ASSERT_NE(GetSlotHandlerTable(kind), nullptr) << "frame kind " << kind;
+    }
     // The tables differ only in slot 0 here.
     EXPECT_EQ(GetSlotHandlerTable(kFrameMainPage)[0], DefaultPageCommand);
     EXPECT_EQ(GetSlotHandlerTable(kFrameNestedPage)[0], DefaultControlMessage);
@@ -233,12 +261,13 @@
 TEST_F(DispatchTest, WithoutARecordLeavingAndApplyingAreRefused) {
     FailMessageRecordAllocationsForTest(true);
     const struct {
+        const char* what;  // the rows expect the same values, so only this tells them apart
         UINT code;
         INT_PTR result;
         LONG_PTR message_result;
     } rows[] = {
-        {static_cast<UINT>(PSN_KILLACTIVE), 1, PSNRET_INVALID},
-        {static_cast<UINT>(PSN_APPLY), 1, PSNRET_INVALID},
+        {"PSN_KILLACTIVE", static_cast<UINT>(PSN_KILLACTIVE), 1, PSNRET_INVALID},
+        {"PSN_APPLY", static_cast<UINT>(PSN_APPLY), 1, PSNRET_INVALID},
     };
     for (const auto& r : rows) {
         // Set back for each row, so that a PSNRET_INVALID left by the first row cannot make the
@@ -250,12 +279,15 @@
         // one for another slot would be ignored.
         EXPECT_EQ(Procedure(kFrameMainPage, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), DefaultControlMessage,
                             static_cast<int32_t>(r.code == static_cast<UINT>(PSN_APPLY) ? kSlotApply : kSlotKillActive)),
-                  r.result);
-        EXPECT_EQ(GetWindowLongPtrW(window_, DWLP_MSGRESULT), r.message_result);
+                  r.result)
+            << r.what;
+        EXPECT_EQ(GetWindowLongPtrW(window_, DWLP_MSGRESULT), r.message_result) << r.what;
+        // Compared with an empty list, so that a failure prints the controls that ran.
+        EXPECT_EQ(g_calls, (std::vector<int32_t>{})) << r.what;
     }
     // Other messages are simply not handled.
-    EXPECT_EQ(Procedure(kFrameModalDialog, WM_COMMAND, 1501, 0), 0);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Procedure(kFrameModalDialog, WM_COMMAND, 1501, 0), 0) << "WM_COMMAND";
+    EXPECT_EQ(g_calls, (std::vector<int32_t>{})) << "WM_COMMAND";
 }
 
 // The snapshot view of a message: its own DEVMODE and printer record, the window's fax
@@ -293,6 +325,10 @@
     MessageRecord elsewhere{};
     // This window never gets a page record in DWLP_USER, unlike the fixture's own.
     elsewhere.window = kelv::testhooks::CreateHeadlessWindow(true);
+    // A null window has no page record either, so the refusal below says something only when the
+    // window really exists.
+    ASSERT_NE(elsewhere.window, nullptr) << "the second headless window was not created";
+    EXPECT_EQ(GetPageRecord(elsewhere.window), nullptr);
     EXPECT_FALSE(GetMessageSnapshot(&elsewhere, &view));
     DestroyWindow(elsewhere.window);
 }
